Some cell names are not recognised as belonging to a style kind. Glow, soft edges, reflection and bevel cells, and the QuickStyleFont cells, count as unknown. When a shape's line, fill and text styles differ, their inherited value can therefore come from the wrong style sheet, usually the line style. LocalizeBulletFont is also not known as a paragraph cell, so its value in a Paragraph row is missed. Effect cells should inherit from the fill style only, QuickStyleFont cells from the text style only, and LocalizeBulletFont should be read as a paragraph cell. Other names must keep their present kind.

The job of kind_of is to say which style sheet a cell name is inherited from, and it does so purely by name. It tries the line names first, then the fill and shadow prefixes, then whatever section_of knows, then kTextBlockCells. Everything else becomes StyleKind::Unknown. That result is right for a cell such as Width, which has no style kind, but it is also what a real style cell gets when nobody has listed it.

Unknown is not a harmless answer. StyleSet::find goes through the Line, Fill and Text sheets in that order, and for an Unknown name it skips none of them, so the first sheet holding the cell wins. A name that really belongs to the fill or text style is therefore answered by the line style sheet whenever that sheet happens to carry it. As long as a shape names the same sheet for all three kinds, the mistake does not show. It shows as soon as the three sheets differ.

Two groups of names fall into this hole. The first is the QuickStyle family: QuickStyleLine gives Line, and QuickStyleFill, QuickStyleShadow and QuickStyleEffects give Fill, but QuickStyleFont matches no test at all. The second is the effects themselves. Shdw and ShapeShdw cells are Fill and so is QuickStyleEffects, yet the glow, soft edges, reflection and bevel cells are Unknown. Since the present code already puts shadows and the effects matrix with the fill style, I take the fill style to be the right home for these effects too.

Take a shape whose line style sheet has QuickStyleFontColor with value 1 and whose text style sheet has it with value 2, while the shape and its masters hold none. At present kind_of("QuickStyleFontColor") runs past every test and returns Unknown, so StyleSet::find stops at the line sheet and gives 1. With QuickStyleFont among the text prefixes the kind is Text, the line and fill sheets are skipped, and the result is 2.

GlowSize behaves the same way. If the line sheet says 0 and the fill sheet says 0.1, the lookup gives 0 today, because "GlowSize" starts with neither Fill nor Shdw nor any other tested prefix. Once Glow is a fill prefix, the kind is Fill and the answer is 0.1. Shape::style_for also goes through kind_of and style_attr, so for an effect cell it should then name the fill style. For Unknown, style_attr probably falls back to the text style, which would make the present answer wrong there as well.

LocalizeBulletFont is a different gap with the same cause, an incomplete name list. kCharCells has LocalizeFont next to Font, but kParaCells has BulletFont without its counterpart. section_of("LocalizeBulletFont") therefore returns None, and the lookups that read row 0 of a section probably depend on that answer both when they scan and when they build the index. A cell with V="1" in row 0 of a Paragraph section is then never found. Adding the name to kParaCells makes section_of return Paragraph, and kind_of then returns Text through its existing section_of test, so one entry mends both answers.

The smallest fix would be a few more starts_with calls in the two long conditions of kind_of. I prefer not to do that, because those conditions are where the gaps went unnoticed: the fill test is already a chain of six calls, and four more would make it harder to check against a list of cells. The text names already live in constexpr arrays, so I give the line and fill names the same form: kLinePrefixes, kLineCells and kFillPrefixes, with kTextPrefixes beside the text-block cells. Two small templates, listed and has_prefix, do the comparing, and section_of can use listed instead of its own two loops.

Another option is to leave kind_of alone and change the order in which an Unknown name is looked up, for instance text before line. That would only move the error to other cells, and the lookup is in a header that other code uses. Knowing the kind is the real cure, and the knowledge belongs here. Names that match nothing must still give Unknown, because a cell of no kind is meant to be taken from whichever sheet holds it.

The order of the tests has to stay, since it decides the result: line, then fill, then text. Every prefix and whole name tested today goes into a table of the same kind, so LineColor stays Line, ShdwPattern stays Fill, Size stays Text and Width stays Unknown. The new prefixes do not take anything away from the text names either: no entry of kParaCells or kTextBlockCells starts with Glow, SoftEdges, Reflection, Bevel or QuickStyleFont. LocalizeBulletFont is matched as a whole name, and the Line prefix does not catch it.

I use prefixes for the effects rather than whole names, because the shadow and QuickStyle cells are already handled like that, and each effect has several cells, such as a colour and a size. The QuickStyleFont cells do not go into kParaCells or kCharCells, because they are not cells of a section row. They are direct cells, like the text-block ones, so section_of must go on returning None for them.

There is one consequence that a caller can notice beyond the corrected values. If only the line style sheet holds GlowColor and the fill style sheet does not, the lookup gives a value today and gives none afterwards. That is the intended meaning, because a line style does not supply effects, and it matches how a FillForegnd cell found only in a line style is already treated.

A test should pin down the kinds directly: Fill for GlowColor, SoftEdgesSize, ReflectionSize and BevelTopType, Text for QuickStyleFontColor and LocalizeBulletFont, and Unknown still for Width. A second test should use a shape with three different style sheets that all carry QuickStyleFontColor and GlowSize with different values, because sheets that agree would hide the fault. A third should put LocalizeBulletFont in row 0 of a Paragraph section and read it both from a shape on a page and from an element that is only scanned, so that both ways of lookup are covered.

@@ -7,6 +7,15 @@
 
 namespace vsdx::detail {
 namespace {
+// The cells of the line style, by the start of their name or by the whole of it.
+constexpr std::string_view kLinePrefixes[] = {"Line", "QuickStyleLine"};
+constexpr std::string_view kLineCells[] = {
+    "BeginArrow", "EndArrow", "BeginArrowSize", "EndArrowSize", "Rounding", "CompoundType"};
+// The cells of the fill style, by the start of their name. The effects of a shape (shadow, glow,
+// soft edges, reflection, bevel) belong to it as well, like the QuickStyleEffects cells.
+constexpr std::string_view kFillPrefixes[] = {
+    "Fill", "Shdw", "ShapeShdw", "Glow", "SoftEdges", "Reflection", "Bevel",
+    "QuickStyleFill", "QuickStyleShadow", "QuickStyleEffects"};
 // Names that section_of places in row 0 of a Character section rather than among an element's
 // direct cells. The list is checked before kParaCells, so a name in both would count as Character.
 constexpr std::string_view kCharCells[] = {
@@ -15,36 +24,49 @@
     "LangID", "RTLText", "UseVertical", "LocalizeFont", "Perpendicular"};
 constexpr std::string_view kParaCells[] = {
     "IndFirst", "IndLeft", "IndRight", "SpLine", "SpBefore", "SpAfter", "HorzAlign", "Bullet", "BulletStr",
-    "BulletFont", "BulletFontSize", "TextPosAfterBullet", "Flags"};
+    "BulletFont", "LocalizeBulletFont", "BulletFontSize", "TextPosAfterBullet", "Flags"};
 // Text-block cells count as Text for kind_of, but section_of does not list them, so they are only
 // ever read as direct cells and never from a section row.
 constexpr std::string_view kTextBlockCells[] = {
     "LeftMargin", "RightMargin", "TopMargin", "BottomMargin", "VerticalAlign", "TextBkgnd", "TextBkgndTrans",
     "DefaultTabStop", "TextDirection"};
+// Cells of the text style told by the start of their name. They are direct cells too, so
+// section_of does not know them either.
+constexpr std::string_view kTextPrefixes[] = {"QuickStyleFont"};
+
+// Whether `name` is one of `names`.
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+    for (auto n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// Whether `name` starts with one of `prefixes`.
+template <std::size_t N>
+bool has_prefix(const std::string_view (&prefixes)[N], std::string_view name) {
+    for (auto p : prefixes)
+        if (starts_with(name, p)) return true;
+    return false;
+}
 }  // namespace
 
 CellSection section_of(std::string_view name) {
-    for (auto n : kCharCells)
-        if (n == name) return CellSection::Character;
-    for (auto n : kParaCells)
-        if (n == name) return CellSection::Paragraph;
+    if (listed(kCharCells, name)) return CellSection::Character;
+    if (listed(kParaCells, name)) return CellSection::Paragraph;
     return CellSection::None;
 }
 
-// The order of the tests decides. A Line or QuickStyleLine prefix is tried first, then the fill
-// and shadow prefixes, then the character, paragraph and text-block lists. For example,
-// "LineColor" gives Line, "ShdwPattern" gives Fill, "Size" gives Text and "Width" gives Unknown.
+// The order of the tests decides. The line names are tried first, then the fill and effect
+// prefixes, then the character, paragraph and text-block lists and the text prefixes. For example,
+// "LineColor" gives Line, "ShdwPattern" and "GlowSize" give Fill, "Size" and "QuickStyleFontColor"
+// give Text and "Width" gives Unknown. A style cell missing from the tables would be Unknown too,
+// and StyleSet::find would then take it from the line style before the style it belongs to.
 StyleKind kind_of(std::string_view name) {
-    if (starts_with(name, "Line") || name == "BeginArrow" || name == "EndArrow" || name == "BeginArrowSize" ||
-        name == "EndArrowSize" || name == "Rounding" || name == "CompoundType" || starts_with(name, "QuickStyleLine"))
-        return StyleKind::Line;
-    if (starts_with(name, "Fill") || starts_with(name, "Shdw") || starts_with(name, "ShapeShdw") ||
-        starts_with(name, "QuickStyleFill") || starts_with(name, "QuickStyleShadow") ||
-        starts_with(name, "QuickStyleEffects"))
-        return StyleKind::Fill;
+    if (has_prefix(kLinePrefixes, name) || listed(kLineCells, name)) return StyleKind::Line;
+    if (has_prefix(kFillPrefixes, name)) return StyleKind::Fill;
     if (section_of(name) != CellSection::None) return StyleKind::Text;
-    for (auto n : kTextBlockCells)
-        if (n == name) return StyleKind::Text;
+    if (listed(kTextBlockCells, name) || has_prefix(kTextPrefixes, name)) return StyleKind::Text;
     return StyleKind::Unknown;
 }
 
